The skin builder tests hardly look inside widgets. Only one case checks the place of a widget within another widget, no case shows that a widget passes its text style on to its children, and a failing element is tried only inside a ROW. A mistake in nesting below a widget could therefore go unnoticed. Please cover rows, tables and widgets placed inside widgets, the style their children inherit, a failure inside a table row, a layer stack and a widget, and nested native windows. Failures should show the complete placement or style result. Keep all present checks.

The builder keeps separate nesting state for layout groups, widget parents and text styles, and the tests are meant to show that these stay in step. Most of the present cases nest elements only in groups such as ROW and TABLE_ROW. A widget that contains other elements is the case in which widget parents and layout groups change together, so it deserves the most attention and currently gets the least.

The reason is partly the helper. ChildRectangles walks the direct children of one light widget and pushes each rectangle into a list. NestedGroupsStacksAndWidgetChildren therefore needs a second iterator, three calls of Next and another ChildRectangles call to reach one 8 x 8 graph inside the fourth child. A third level would need the same steps again. The three other graphs are never asked whether they have children.

I want one value that describes everything below a widget. Outline writes one line per light widget, with position and size, and calls itself for the children with two more spaces of indentation. I choose text over a recursive struct because gtest already prints strings, while a struct would need its own comparison and its own printing to give a useful failure. The expected value in the test also looks like the skin's own nesting.

For the existing nested skin, the present lines compare four rectangles, the last being {1, 35, 60, 40}, and then separately {4, 16, 8, 8}. With Outline, the same skin gives five lines, of which the last two are "1,35 60x40" and, indented below it, "4,16 8x8". Every old number is still compared. In addition, a child that ended up under the wrong graph would now appear as an extra or misplaced line.

This relies on a CURVE_GRAPH making no light children of its own. The present check supports that, because it expects the 60 x 40 graph to have exactly one child, the one written in the skin. The graphs without content should therefore add no further lines.

With the helper in place, deeper nesting is cheap to test. A 100 x 60 graph with a margin of 10 holds a ROW, and the ROW holds a 20 x 30 graph and a 10 x 10 graph with a spacing of 3. The first of them belongs at 10, 10 + (40 - 30) / 2 = 15. The second belongs at x 10 + 20 + 3 = 33 and, centred in the row, at y 25. The first graph has a margin of 2 and holds a 6 x 10 graph, which lands at 2, 2 + (26 - 10) / 2 = 10 in its parent's coordinates. If coordinates were taken from the root instead, that last line would differ.

The table inside a widget uses the rules that TablesPlaceTheirCellsInRowsAndColumns already fixes: columns as wide as their widest cell, rows as high as their highest, and a v_spacing of -1 that reuses spacing. Only the origin is new, namely the widget's margin of 4. I align the table left and top explicitly, so that the expected numbers do not depend on how a whole table is centred.

The style test compares three parallel arrays with g_probes by index, after an assertion on the count. That is awkward to extend, and it ignores inSkinRoot, although each probe records it. ProbeLines turns each probe into a line with height, weight, colour and either root or widget. The five present expectations become five lines, so the count and the order are still checked, and all five probes must now also stand directly in the skin's root.

The new style case opens a graph with font_size="+4" and a green text colour under a skin with size 20. A probe inside must see 24 and green, a COLUMN inside adds bold, and a nested graph with 50% gives 12. The probe after the nested graph must see 24 again without bold. A LAYER_STACK outside the graph then sets 30 with the skin's own colour, and the last probe is back at 20. Because the parent is part of each line, the case also shows that a COLUMN in a widget does not change the light parent to the root.

AFailedElementLeavesItsParentsOpen has one skin, in which BROKEN stands in a ROW at the root. There the light parent is the root whether or not BROKEN wrongly closes a parent, so inSkinRoot cannot reveal that particular mistake. With BROKEN inside a graph, the probe behind it has to report widget. If the end of BROKEN popped the graph's parents, the line would say root. The style stack is checked in the same line by the size 30.

I keep the ROW skin as the first case and add a table row, a graph, and a LAYER_STACK within a graph. Each skin ends with a probe outside, which has to report 20 and root. That pins down the opposite mistake, an enclosing element that stays open after a failure inside it. Each case drops the previous window and clears g_probes first, because a window whose load failed is not created and Load would otherwise reuse it. The comparison uses only values copied while the probe runs, so no pointer into the failed skin is followed.

Native hosting needs the same look inside. NativeSiblingsOpenInDocumentOrderEachAboveTheLast lists the children of the skin window only. I move its iterator loop into NativeChildren, so the list can also be taken of a widget's own window. The builder queues a native widget to open in the host of the current light parent. For a graph with two graphs inside, the skin window should therefore have one child, and that child's window should have two, with the later one on top.

I considered comparing the positions of the native windows with the light outline as well. The present checks say nothing about positions of adapter windows, so I leave that out and assert only parentage and order, which follow from what is already tested for siblings and from the rule for queued windows. LayoutPropertiesFollowLinksAndFormulas does change: it looks only at the x of the second graph, 20 and then 35. Comparing the outline also shows that the first graph stays at 0,0 and that no size changes when the spacing does.

ChildRectangles remains useful where a test only needs a count or plain numbers, so it stays, and its comment points to Outline for the deeper levels. The one new include is cstdio, for formatting the colour as six hexadecimal digits. Everything else uses interfaces that these tests already call, and the builder itself needs no change.

@@ -1,7 +1,8 @@
-// The skin UI builder end to end: where layout elements and tables put the widgets, how light
-// and native hosting follow light_mode and system_widget, the text style children inherit, the
-// SKIN background and size, the order in which native windows open, and skins that try to break
-// the builder's nesting or read outside their folder.
+// The skin UI builder end to end: where layout elements, tables and widgets put the widgets in
+// them, how light and native hosting follow light_mode and system_widget, the text style that the
+// children of groups and widgets inherit, the SKIN background and size, the parents and the order
+// in which native windows open, and skins that try to break the builder's nesting or read outside
+// their folder.
 
 #include "Zentu/SkinEngine/GUISkinWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,38 @@
 {
   CRectangles result;
   // The caller owns the iterator that CreateChildIterator returns, hence the unique_ptr. Only
-  // direct children are visited, so a widget nested in another widget needs a call of its own.
+  // direct children are visited; Outline goes through the levels below them too.
   std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(parent.CreateChildIterator());
   for (it->First(); !it->IsDone(); it->Next())
     result.push_back(RectangleOf(*it->Get()));
   return result;
+}
+
+// Every light widget below the parent, bottom first, one a line as "x,y widthxheight". The
+// children of a widget follow its line, two spaces further in and in that widget's coordinates.
+std::string Outline(GUI::ILightWidget& parent, const std::string& indent = "")
+{
+  std::string result;
+  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(parent.CreateChildIterator());
+  for (it->First(); !it->IsDone(); it->Next())
+  {
+    const std::vector<int> place = RectangleOf(*it->Get());
+    result += indent + std::to_string(place[0]) + "," + std::to_string(place[1]) + " " + std::to_string(place[2]) +
+              "x" + std::to_string(place[3]) + "\n";
+    result += Outline(*it->Get(), indent + "  ");
+  }
+  return result;
+}
+
+// The child windows of a native widget. They are listed from the top down, whereas
+// ChildRectangles and Outline list light children from the bottom up.
+std::vector<GUI::IWidget*> NativeChildren(const GUI::IWidget& parent)
+{
+  std::vector<GUI::IWidget*> topFirst;
+  std::unique_ptr<Containers::IIterator<GUI::IWidget>> it(parent.CreateChildIterator());
+  for (it->First(); !it->IsDone(); it->Next())
+    topFirst.push_back(it->Get());
+  return topFirst;
 }
 
 // What a probe element saw of the builder when it began.
@@ -77,6 +106,22 @@
                       builder.GetCurrentLightParent(),
                       builder.GetCurrentLightParent() == &builder.GetWindow().GetLightRoot()});
   return true;
+}
+
+// What the probes saw, one a line in document order: the font height, "bold" if it is, the colour
+// as #RRGGBB, and whether the light parent was the skin's root or a widget in it. It reads only
+// copied values, so it is safe after a load that failed.
+std::string ProbeLines()
+{
+  std::string result;
+  for (const SProbe& probe : g_probes)
+  {
+    char color[16];
+    std::snprintf(color, sizeof(color), "#%06X", probe.color);
+    result += std::to_string(probe.fontHeight) + (probe.bold ? " bold " : " ") + color +
+              (probe.inSkinRoot ? " root\n" : " widget\n");
+  }
+  return result;
 }
 
 // A widget element that fails before it places anything.
@@ -165,7 +210,10 @@
   </TABLE>)")));
   // Columns as wide as their widest cell, rows as high as their highest cell or their height;
   // cells are centred in their slot unless aligned; the spacing applies both ways.
-  EXPECT_EQ((CRectangles{{2, 7, 30, 10}, {36, 2, 20, 20}, {2, 26, 10, 6}}), ChildRectangles(m_window->GetLightRoot()));
+  EXPECT_EQ("2,7 30x10\n"
+            "36,2 20x20\n"
+            "2,26 10x6\n",
+            Outline(m_window->GetLightRoot()));
   EXPECT_EQ((std::vector<int>{0, 0, 200, 100}), RectangleOf(*m_window));
 }
 
@@ -188,18 +236,62 @@
       <CURVE_GRAPH curve_id="c" width="8" height="8"/>
     </CURVE_GRAPH>
   </COLUMN>)")));
-  GUI::ILightWidget& root = m_window->GetLightRoot();
-  EXPECT_EQ((CRectangles{{0, 10, 40, 10}, {43, 0, 20, 30}, {53, 20, 10, 10}, {1, 35, 60, 40}}), ChildRectangles(root));
   // A widget's children are placed inside it, in its own coordinates; the column centres the
-  // widget under the wider row.
-  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(root.CreateChildIterator());
-  it->First();
-  // Three steps from the first child lead to the fourth, the 60 x 40 graph. Its child is 4 from
-  // the left by the margin, and centred vertically in the 32 pixels between the margins: 4 + (32 -
-  // 8) / 2 = 16.
-  for (int i = 0; i < 3; ++i)
-    it->Next();
-  EXPECT_EQ((CRectangles{{4, 16, 8, 8}}), ChildRectangles(*it->Get()));
+  // widget under the wider row. The child of the 60 x 40 graph is 4 from the left by the margin,
+  // and centred vertically in the 32 pixels between the margins: 4 + (32 - 8) / 2 = 16.
+  EXPECT_EQ("0,10 40x10\n"
+            "43,0 20x30\n"
+            "53,20 10x10\n"
+            "1,35 60x40\n"
+            "  4,16 8x8\n",
+            Outline(m_window->GetLightRoot()));
+}
+
+TEST_F(SkinBuilder, RowsInsideWidgetsPlaceWidgetsWithChildrenOfTheirOwn)
+{
+  // The margins leave the outer graph 40 pixels of height. The 30 high row is centred in them, at
+  // 10 + 5 = 15, and the small graph is centred in the row, at 15 + 10 = 25 and x 10 + 20 + 3 =
+  // 33. The innermost graph counts from its own parent: 2 from the left, and 2 + (26 - 10) / 2 =
+  // 10 from the top.
+  ASSERT_TRUE(Load(Skin(R"(width="200" height="120" internal_h_align="left" internal_v_align="top")", R"(
+  <CURVE_GRAPH curve_id="c" width="100" height="60" h_align="left" v_align="top"
+               margin="10" layout_type="row" internal_h_align="left">
+    <ROW spacing="3">
+      <CURVE_GRAPH curve_id="c" width="20" height="30" margin="2" layout_type="row" internal_h_align="left">
+        <CURVE_GRAPH curve_id="c" width="6" height="10"/>
+      </CURVE_GRAPH>
+      <CURVE_GRAPH curve_id="c" width="10" height="10"/>
+    </ROW>
+  </CURVE_GRAPH>)")));
+  EXPECT_EQ("0,0 100x60\n"
+            "  10,15 20x30\n"
+            "    2,10 6x10\n"
+            "  33,25 10x10\n",
+            Outline(m_window->GetLightRoot()));
+}
+
+TEST_F(SkinBuilder, TablesInsideWidgetsStartAtTheWidgetsMargin)
+{
+  // The second column starts at 4 + 10 + 2 = 16 and the second row at the same height. The 6 high
+  // cell is centred in the 10 high row, at 4 + 2 = 6.
+  ASSERT_TRUE(Load(Skin(R"(width="200" height="120" internal_h_align="left" internal_v_align="top")", R"(
+  <CURVE_GRAPH curve_id="c" width="80" height="40" h_align="left" v_align="top"
+               margin="4" layout_type="row" internal_h_align="left">
+    <TABLE margin="0" spacing="2" v_spacing="-1" h_align="left" v_align="top">
+      <TABLE_ROW>
+        <CURVE_GRAPH curve_id="c" width="10" height="10"/>
+        <CURVE_GRAPH curve_id="c" width="20" height="6"/>
+      </TABLE_ROW>
+      <TABLE_ROW>
+        <CURVE_GRAPH curve_id="c" width="10" height="8"/>
+      </TABLE_ROW>
+    </TABLE>
+  </CURVE_GRAPH>)")));
+  EXPECT_EQ("0,0 80x40\n"
+            "  4,4 10x10\n"
+            "  16,6 20x6\n"
+            "  4,16 10x8\n",
+            Outline(m_window->GetLightRoot()));
 }
 
 TEST_F(SkinBuilder, TableRowsAndCellsOutsideTheirTableAreErrors)
@@ -224,35 +316,88 @@
     <PROBE/>
   </ROW>
   <PROBE text_color="no colour"/>)")));
-  // An assertion rather than an expectation, because the loop below indexes g_probes up to 4.
-  ASSERT_EQ(5u, g_probes.size());
-  const int heights[] = {20, 24, 12, 24, 20};
-  const bool bold[] = {false, true, true, true, false};
-  const unsigned colors[] = {0x102030, 0xFF0000, 0x102030, 0x102030, 0x102030};
-  for (int i = 0; i < 5; ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heights[i], g_probes[i].fontHeight);
-    EXPECT_EQ(bold[i], g_probes[i].bold);
-    EXPECT_EQ(colors[i], g_probes[i].color);
-  }
+  // Rows and tables are no widgets, so the light parent is the skin's root throughout.
+  EXPECT_EQ("20 #102030 root\n"
+            "24 bold #FF0000 root\n"
+            "12 bold #102030 root\n"
+            "24 bold #102030 root\n"
+            "20 #102030 root\n",
+            ProbeLines());
+}
+
+TEST_F(SkinBuilder, WidgetsPassTheirTextStyleToTheirChildren)
+{
+  // A widget hands its style down as a group does, and is the light parent of what stands in it.
+  // The bold of the column and the 50% of the inner graph end with them, and the green of the
+  // outer graph does not reach the stack behind it.
+  ASSERT_TRUE(Load(Skin(R"(width="100" height="50" font_size="20" text_color="#102030")", R"(
+  <CURVE_GRAPH curve_id="c" width="60" height="40" layout_type="row" font_size="+4" text_color="#00FF00">
+    <PROBE/>
+    <COLUMN font_weight="bold"><PROBE/></COLUMN>
+    <CURVE_GRAPH curve_id="c" width="10" height="10" layout_type="row" font_size="50%"><PROBE/></CURVE_GRAPH>
+    <PROBE/>
+  </CURVE_GRAPH>
+  <LAYER_STACK font_size="30"><PROBE/></LAYER_STACK>
+  <PROBE/>)")));
+  EXPECT_EQ("24 #00FF00 widget\n"
+            "24 bold #00FF00 widget\n"
+            "12 #00FF00 widget\n"
+            "24 #00FF00 widget\n"
+            "30 #102030 root\n"
+            "20 #102030 root\n",
+            ProbeLines());
 }
 
 TEST_F(SkinBuilder, AFailedElementLeavesItsParentsOpen)
 {
-  // The load fails as a whole, yet parsing goes on after BROKEN, which is why the probe behind it
-  // still runs. If the end of the failed element closed a level that it never opened, the probe
-  // would see the style from outside the ROW instead of font size 30.
-  ASSERT_FALSE(Load(Skin(R"(width="100" height="50" internal_h_align="left" internal_v_align="top")", R"(
+  // The load fails as a whole, yet parsing goes on after BROKEN, which is why the probes behind it
+  // still run. If the end of the failed element closed a level that it never opened, the probe
+  // after it would see the style or the light parent from outside the element around both. The
+  // last probe of each skin shows that this element still closes at its own end tag.
+  const std::string attributes = R"(width="100" height="50" internal_h_align="left" internal_v_align="top" )"
+                                 R"(font_size="20" text_color="#102030")";
+  struct CCase
+  {
+    const char* body;
+    const char* seen;
+  } const cases[] = {
+      {R"(
   <ROW spacing="10" h_align="left" v_align="top" font_size="30">
     <CURVE_GRAPH curve_id="c" width="20" height="10"/>
     <BROKEN/>
     <CURVE_GRAPH curve_id="c" width="20" height="10"/>
     <PROBE/>
-  </ROW>)")));
-  ASSERT_EQ(1u, g_probes.size());
-  EXPECT_EQ(30, g_probes[0].fontHeight);
-  EXPECT_TRUE(g_probes[0].inSkinRoot);
+  </ROW>
+  <PROBE/>)",
+       "30 #102030 root\n20 #102030 root\n"},
+      {R"(
+  <TABLE><TABLE_ROW font_size="30"><BROKEN/><PROBE/></TABLE_ROW></TABLE>
+  <PROBE/>)",
+       "30 #102030 root\n20 #102030 root\n"},
+      {R"(
+  <CURVE_GRAPH curve_id="c" width="60" height="40" layout_type="row" font_size="30">
+    <BROKEN/>
+    <PROBE/>
+  </CURVE_GRAPH>
+  <PROBE/>)",
+       "30 #102030 widget\n20 #102030 root\n"},
+      {R"(
+  <CURVE_GRAPH curve_id="c" width="60" height="40" layout_type="row" font_size="30">
+    <LAYER_STACK font_size="50%"><BROKEN/><PROBE/></LAYER_STACK>
+    <PROBE/>
+  </CURVE_GRAPH>
+  <PROBE/>)",
+       "15 #102030 widget\n30 #102030 widget\n20 #102030 root\n"},
+  };
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.body);
+    // A window whose load failed is not created, so Load would use it again.
+    m_window.reset();
+    g_probes.clear();
+    EXPECT_FALSE(Load(Skin(attributes, c.body)));
+    EXPECT_EQ(c.seen, ProbeLines());
+  }
 }
 
 TEST_F(SkinBuilder, LightModeAndSystemWidgetsChooseTheHosting)
@@ -293,15 +438,29 @@
   <CURVE_GRAPH curve_id="c" width="10" height="10"/>
   <CURVE_GRAPH curve_id="c" width="10" height="10"/>
   <CURVE_GRAPH curve_id="c" width="10" height="10"/>)")));
-  std::vector<GUI::IWidget*> topFirst;
-  // Native children are listed from the top down, whereas ChildRectangles lists light children
-  // from the bottom up. GetNativeWidgets keeps the order of building, so the expected list is its
-  // reverse: the last one built is on top.
-  std::unique_ptr<Containers::IIterator<GUI::IWidget>> it(m_window->CreateChildIterator());
-  for (it->First(); !it->IsDone(); it->Next())
-    topFirst.push_back(it->Get());
+  // GetNativeWidgets keeps the order of building, so the expected list is its reverse: the last
+  // one built is on top.
   const std::vector<GUI::IWidget*>& built = Data().GetNativeWidgets();
-  EXPECT_EQ((std::vector<GUI::IWidget*>{built[2], built[1], built[0]}), topFirst);
+  ASSERT_EQ(3u, built.size());
+  EXPECT_EQ((std::vector<GUI::IWidget*>{built[2], built[1], built[0]}), NativeChildren(*m_window));
+}
+
+TEST_F(SkinBuilder, NativeWidgetsInsideAWidgetOpenInItsWindow)
+{
+  ASSERT_TRUE(Load(Skin(R"(width="100" height="50" light_mode="false")", R"(
+  <CURVE_GRAPH curve_id="c" width="60" height="40" layout_type="row">
+    <CURVE_GRAPH curve_id="c" width="10" height="10"><PROBE/></CURVE_GRAPH>
+    <CURVE_GRAPH curve_id="c" width="10" height="10"/>
+  </CURVE_GRAPH>)")));
+  // Built in document order: the outer graph, then the two inside it. Only the outer one is a
+  // child of the skin window; the other two are in its window, the later one on top.
+  const std::vector<GUI::IWidget*>& built = Data().GetNativeWidgets();
+  ASSERT_EQ(3u, built.size());
+  EXPECT_EQ((std::vector<GUI::IWidget*>{built[0]}), NativeChildren(*m_window));
+  EXPECT_EQ((std::vector<GUI::IWidget*>{built[2], built[1]}), NativeChildren(*built[0]));
+  // What stands in an inner graph is hosted by that graph's window, not by the outer one.
+  ASSERT_EQ(1u, g_probes.size());
+  EXPECT_EQ(built[1], g_probes[0].lightParent->GetHostWidget());
 }
 
 TEST_F(SkinBuilder, TheBackgroundImageSizesTheWindowUnlessTiled)
@@ -345,11 +504,15 @@
     <PARAM_LINK from="gap" to="row.spacing"/>
     <FORMULA_PARAM id="shown" formula="second.visible*10" exposed="true"/>
   </MODEL>)")));
-  EXPECT_EQ(20, ChildRectangles(m_window->GetLightRoot())[1][0]);
+  EXPECT_EQ("0,0 20x10\n"
+            "20,0 20x10\n",
+            Outline(m_window->GetLightRoot()));
   // Setting the parameter moves the second graph from 20 + 0 to 20 + 15 = 35 with no new load and
-  // no layout call from the test.
+  // no layout call from the test. The first graph and both sizes stay as they are.
   GetParam("gap", m_window->GetSkinModel().GetObjects())->SetValue(15.0f);
-  EXPECT_EQ(35, ChildRectangles(m_window->GetLightRoot())[1][0]);
+  EXPECT_EQ("0,0 20x10\n"
+            "35,0 20x10\n",
+            Outline(m_window->GetLightRoot()));
   // The visible property reads as 1 while the graph is shown, so the formula gives 10, and 0 once
   // the graph is hidden.
   EXPECT_EQ(10.0f, Value("shown"));
